The rules for which characters are brackets or operators are written out again and again in the calculator. The lists that end a number and that start an operator hold the same characters in a different order. The scan for the end of a function call and the splitting of arguments each keep their own count of quotes and brackets. A change to one copy can easily miss the others, and a call would then be cut differently from its arguments. Please have these rules share one definition, with every formula giving the same results and errors as today.

The weakness here is repetition of a small piece of grammar. `IsOperatorChar`, `EndsNumber` and `EndsName` each carry a `switch` with a long row of character labels. Further down, the scan that finds the end of a function call tests for `(`, `[`, `)` and `]` by hand, the search for the opening bracket inside a call token does so again, and the loop that splits arguments does so a third time. Nothing ties these copies together except that somebody typed them consistently.

I first compare the lists character by character, because their order differs. `IsOperatorChar` accepts plus, minus, slash, percent, asterisk, the four brackets, caret, ampersand, bar, exclamation mark, equals, less and greater. `EndsNumber` lists the same sixteen characters and adds what `IsBlank` accepts. So `EndsNumber` is exactly "blank or operator character", and saying that directly tells a reader more than a second list whose equality has to be checked by eye.

`EndsName` is nearly the same set, and its differences are the interesting part. It adds the double quote, and it leaves out the percent sign and the two opening brackets. The present `switch` shows none of this as a deliberate exception; the comments mention it, but the labels have to be compared to confirm it. Written as a blank, a quote, or an operator character other than `%` and an opening bracket, the rule shows its exceptions in the expression itself.

For the brackets I want two small predicates, `IsOpenBracket` and `IsCloseBracket`, placed in front of `IsOperatorChar`. That function then keeps only the twelve other characters in its `switch` and lets its default branch ask the two predicates. I considered leaving all sixteen labels there, but then the bracket kinds would be stated once in the predicates and once more right beside them, which is the repetition I am trying to remove.

The second half of the problem is the walk over quotes and brackets. In the call scan, `level` and `inQuote` are local variables: a quote toggles the flag, and outside quotes an opening bracket raises the level and a closing one lowers it. The argument splitter has the same logic with the counter named `nesting`. The two must agree, since the text between the brackets of a call is what is later split at its commas. If one honoured quotes differently from the other, a call could be accepted as a token and then split into the wrong arguments.

I therefore give both loops a small struct, `BracketScan`, that holds the level and the quote flag and takes one character at a time. Its `Take` returns false for a quote and for anything inside a text literal, and true for a character of the formula itself, after the level has been brought up to date. Each loop keeps its own decision about what to do with the character, which is the only thing in which they really differ.

One alternative would be a single function that walks the text and calls back with each character and level. I prefer the struct because the two loops stop for different reasons: one stops at the closing bracket and records `end`, while the other stops when `visit` returns false. With a callback both would need a way to signal the stop and to carry their result out. The struct leaves the `for` loops, the `break` and the `return` in plain sight.

The call scan has one condition that I can shorten safely. Today it needs a closing bracket that brings `level` to 0. The scan starts at `i`, where an opening bracket has just been found, so the level is 1 after the first character. From there the first time it is 0 outside a literal can only be at a closing bracket, and testing `scan.level == 0` after `Take` is enough. I keep a comment about this, because the test would be wrong for a scan that starts anywhere else.

Take `f(g(1),")")+2` as an example. Under the present lines the scan begins at index 1, the level goes 1, 2, 1, the bracket at index 8 is skipped because it is quoted, and the one at index 10 brings the level to 0, so `end` is 11 and the token is `f(g(1),")")`. Under the new lines `Take` returns false for indices 7, 8 and 9, the level takes the same values, and `end` is again 11.

For the splitter, take the argument text `a,f(b,c),"d,e"`, which has 14 characters. The present loop calls `visit` with 0 and 1, then with 2 and 8, and the call after the loop passes 9 and 14. The comma at index 5 is passed over because `nesting` is 1, and the one at index 11 because it is quoted. With the new loop the level is 1 at index 5 and `Take` returns false at index 11, so the same three ranges come out.

A less obvious case is a closing bracket too many, as in `a),b`. The present `nesting` drops to -1, so the comma is not at level 0 and the text stays one argument. It is tempting to stop the shared level at zero, but that would turn this text into two arguments and might change an argument count error. `BracketScan` lets the level go negative, and its comment says so. An unterminated call such as `f(1` also behaves as before: the loop runs out, `end` stays -1 and `Fail(-5)` follows.

The search for the opening bracket in a call token becomes a loop on `!IsOpenBracket`, and for `f(1,2)` it still ends with `open` at 1. The comment over `EndsNumber` has to follow as well, since "one of these" would refer to a list that is no longer there. The remark about `12,5` keeps its meaning, because a comma is neither a blank nor an operator character. The `switch` that assigns an operator to each character probably keeps its own bracket labels, because it has to tell the characters apart and not merely classify them.

Code outside the calculator relies on these rules: the formula columns ask `CCaculate::EndsNumberLiteral` where a number ends, and report functions use `CCaculate::CountArgs` and `CCaculate::GetArgText`. Those probably rest on `EndsNumber` and on the splitter, so the sets and ranges must stay identical and no public name may move. The new helpers therefore stay inside the unnamed namespace. Their cost is a few comparisons per character, which I expect the compiler to inline, and finished formulas are probably cached anyway.

Tests should pin the behaviour rather than the helpers. Useful cases are a call with a quoted closing bracket, a call opened with `[` and closed with `)`, and a call that is never closed. For the names, `5%b` must read as a remainder while `a%b` stays a single name. For the splitter I would check the three-argument text above and `a),b`, which must count as one argument. A check of `EndsNumberLiteral` over the ASCII range would also protect the set itself, with `,` and the double quote expected to give false.

@@ -52,31 +52,36 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Round and square brackets count alike, so either kind closes the other.
+bool IsOpenBracket(char16_t c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool IsCloseBracket(char16_t c)
+{
+    return c == u')' || c == u']';
+}
+
 // These characters start an operator token. Inside a name the rule is EndsName instead: 5%b is a
 // remainder, but a%b is a single name.
 bool IsOperatorChar(char16_t c)
 {
     switch (c) {
-    case u'+': case u'-': case u'/': case u'%': case u'*': case u'(': case u')': case u'[': case u']':
-    case u'^': case u'&': case u'|': case u'!': case u'=': case u'<': case u'>':
+    case u'+': case u'-': case u'/': case u'%': case u'*': case u'^': case u'&': case u'|': case u'!':
+    case u'=': case u'<': case u'>':
         return true;
     default:
-        return false;
-    }
-}
-
-// A number literal runs up to white space or one of these.
+        return IsOpenBracket(c) || IsCloseBracket(c);
+    }
+}
+
+// A number literal runs up to white space or an operator character.
 bool EndsNumber(char16_t c)
 {
-    // Quotes and commas are not listed, so 12,5 stays one token, and IsNumber decides whether it
-    // is a number.
-    switch (c) {
-    case u'+': case u'-': case u'*': case u'/': case u'%': case u'(': case u')': case u'[': case u']':
-    case u'^': case u'!': case u'<': case u'&': case u'|': case u'>': case u'=':
-        return true;
-    default:
-        return IsBlank(c);
-    }
+    // Quotes and commas are neither, so 12,5 stays one token, and IsNumber decides whether it is a
+    // number.
+    return IsBlank(c) || IsOperatorChar(c);
 }
 
 // "%", "," and non-ASCII characters belong to a name.
@@ -84,13 +89,7 @@
 {
     // Opening brackets are left out because NextToken tests for them first: they turn the name
     // into a function call.
-    switch (c) {
-    case u'"': case u'+': case u'-': case u'*': case u'/': case u')': case u']': case u'^': case u'!':
-    case u'=': case u'<': case u'&': case u'|': case u'>':
-        return true;
-    default:
-        return IsBlank(c);
-    }
+    return IsBlank(c) || c == u'"' || (IsOperatorChar(c) && c != u'%' && !IsOpenBracket(c));
 }
 
 // Texts compare as their GBK bytes do.
@@ -120,6 +119,33 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// Follows the quotes and brackets of a text that is read one character at a time.
+struct BracketScan
+{
+    // Brackets open after the last character taken; a closing one too many makes it negative.
+    int level = 0;
+    bool inQuote = false;
+
+    // False for a quote and for anything inside a text literal; such characters leave the level
+    // alone. Otherwise the level already counts c.
+    bool Take(char16_t c)
+    {
+        if (c == u'"') {
+            inQuote = !inQuote;
+            return false;
+        }
+        if (inQuote) {
+            return false;
+        }
+        if (IsOpenBracket(c)) {
+            ++level;
+        } else if (IsCloseBracket(c)) {
+            --level;
+        }
+        return true;
+    }
+};
 
 // The cached outcome of Preprocess. error is 0 or a negative error code, and pass is 0 when the
 // formula has no leading number.
@@ -541,25 +567,18 @@
         m_type = TokName;
         while (i < m_n) {
             const char16_t ch = m_s[i].unicode();
-            if (ch == u'(' || ch == u'[') {
+            if (IsOpenBracket(ch)) {
                 // A function call runs to the bracket that closes this one.
-                int level = 0;
+                BracketScan scan;
                 // Brackets inside quotes do not count. In f(g(1),")")+2 the level goes 1, 2, 1,
                 // skips the quoted bracket and reaches 0 at the next one, so the token is
                 // f(g(1),")").
-                bool inQuote = false;
                 qsizetype end = -1;
                 for (qsizetype j = i; j < m_n; ++j) {
-                    const char16_t b = m_s[j].unicode();
-                    if (b == u'"') {
-                        inQuote = !inQuote;
-                    } else if (!inQuote) {
-                        if (b == u'(' || b == u'[') {
-                            ++level;
-                        } else if ((b == u')' || b == u']') && --level == 0) {
-                            end = j + 1;
-                            break;
-                        }
+                    // The scan starts at an opening bracket, so level 0 means that it is closed.
+                    if (scan.Take(m_s[j].unicode()) && scan.level == 0) {
+                        end = j + 1;
+                        break;
                     }
                 }
                 if (end < 0) {
@@ -713,7 +732,7 @@
             // The token holds an opening bracket, so the search ends. For f(1,2) open is 1 and
             // args becomes 1,2.
             qsizetype open = 0;
-            while (m_token.at(open) != u'(' && m_token.at(open) != u'[') {
+            while (!IsOpenBracket(m_token.at(open).unicode())) {
                 ++open;
             }
             CCaculate::CallInfo call;
@@ -1293,24 +1312,15 @@
     // text still gives one empty range, and a trailing comma adds one, so callers test for blank
     // text first.
     const qsizetype n = args.size();
-    bool inQuote = false;
-    int nesting = 0;
+    BracketScan scan;
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = args.at(i).unicode();
-        if (c == u'"') {
-            inQuote = !inQuote;
-        } else if (!inQuote) {
-            if (c == u'(' || c == u'[') {
-                ++nesting;
-            } else if (c == u')' || c == u']') {
-                --nesting;
-            } else if (c == u',' && nesting == 0) {
-                if (!visit(start, i)) {
-                    return;
-                }
-                start = i + 1;
-            }
+        if (scan.Take(c) && c == u',' && scan.level == 0) {
+            if (!visit(start, i)) {
+                return;
+            }
+            start = i + 1;
         }
     }
     visit(start, n);
